Ad loads requested while the ad manager is still being created are silently lost. When `initialize` is given no host, the callback runs right after creation has been requested, so a game that calls `LoadInterstitial` or `LoadRewardVideo` there may get no ad and no sign that the request went nowhere. A load requested after creation has been posted to the UI thread should take effect once creation has finished. This applies to interstitial and rewarded ads, and to open and native ads in builds that create them. Loads requested before creation starts should still do nothing.

The load calls decide on the calling thread whether there is anything to load. `LoadInterstitial` takes the handle from `interad()` and returns when it is empty, and `LoadOpenAd` does the same with its own handle. `LoadNativeAd` skips its call when `nativead()` is empty. `LoadRewardVideo` has no handle, so it returns while `adCreatingFinished` is false, and its comment says outright that such a request is dropped, not queued. The caller gets no result from any of them, so a lost load looks the same as an accepted one.

This matters most in the start-up without a host. There `initialAdManager(activity)` is followed at once by `RunInitializeCallback()`, and the comment above the two calls says that the callback does not wait for either finished flag. The callback is the natural place for a first load. Yet the ad manager is created on the UI thread, so at that moment the handles may still be empty and `adCreatingFinished` may still be false.

Take a callback that calls `LoadInterstitial()` and then `LoadRewardVideo()` while the UI thread is still busy with something else. Under the present lines `interad()` gives an empty object, so the first call returns, and `adCreatingFinished` is false, so the second returns too. Creation then completes with no load behind it. Under the new lines `adCreating` is true, so both calls post a runnable. When the UI thread reaches those runnables after creation, the first finds the interstitial handle and calls `load` with `_interProxy`, and the second finds `adCreatingFinished` true and calls `loadRewardAd` with `_rewardProxy`.

The obvious alternative is to remember the pending requests in the client and replay them at the end of creation. That needs new members for each kind of ad, plus locking, because the requests come from the game thread and the replay would happen on the UI thread. The UI thread's own queue already provides the order I need: a runnable posted after the creation runnable runs after it. I therefore let `Post` hold the request and store nothing in the client. Waiting with `Query` is no option either, because loads are meant to return without blocking the game.

The lookup has to move into the runnable. If the runnable captured the handle at the time of the call, it would only capture the same empty object. `LoadOnceCreated` therefore takes a pointer to the accessor, such as `&ConfigUtilityClient::interad`, and calls it when the runnable runs. The accessor returns its own copy of the handle, so the test and the `load` call use the same object. If creation failed and the handle is still empty, the runnable does nothing, which is the outcome today as well.

The condition for deferring is `adCreating`, which I expect to be set just before the creation runnable is posted and to stay set afterwards. With `adCreating` false, for example on a client that was never initialized, both the present and the new lines do nothing, so that case keeps its result. I do not also require `adCreatingFinished` to be false for the ads with handles, because an empty handle already says what matters. There is a short moment between setting the flag and posting the creation in which a load from another thread could get ahead. Its runnable then finds no ad and ends quietly, so the worst case is the present behaviour.

Rewarded ads have no handle, so their deferred runnable tests `adCreatingFinished` again on the UI thread before it calls `loadRewardAd`. I keep the direct path for the case where the flag is already true exactly as it is. Folding the two paths into one would make every ordinary load depend on the client still being alive when the runnable runs, and that is not so now.

The deferred runnables capture the client through `weak_from_this()`. A load is no reason to keep a client alive, and if the client is gone there is nothing useful to do. `weak_from_this()` also does not throw when no `shared_ptr` owns the client, unlike `shared_from_this()`.

The open and native cases are guarded by `USEOPEN` and `USENATIVE`, which are both false in the header. Without that guard, each `LoadOpenAd()` after start-up would post a runnable that can never find an ad. The interstitial case uses `USEINTER` in the same way, although it is true. Repeated loads during creation are each posted, just as repeated loads after creation already are, so I add no merging.

A test should hold the UI thread, start the client without a host, call both loads from the callback and then release the thread. It should expect one `load` on the interstitial object and one `loadRewardAd`, both after creation. A second test should call the loads on a client that has not been initialized and expect no call to reach the ad manager. A third should make creation fail before the interstitial exists and check that the deferred load ends without calling `load`.

@@ -37,6 +37,22 @@
 // becomes four asterisks.
 std::string Masked(const std::string& id) {
     return std::string(id.size(), '*');
+}
+
+// One of the client's handle accessors, such as interad.
+using AdAccessor = platform::JavaObject (ConfigUtilityClient::*)() const;
+
+// Builds the runnable for a load requested while the ad manager is being created. It asks for the
+// handle when it runs, not when it is built: posted behind the creation, it finds the ad that the
+// caller could not see yet. After a failed creation the handle is still null and nothing is
+// loaded. The client is held weakly, since a pending load is no reason to keep it alive.
+platform::JavaRunnable LoadOnceCreated(std::weak_ptr<ConfigUtilityClient> client, AdAccessor accessor,
+                                       std::shared_ptr<platform::JavaProxy> listener) {
+    return [client = std::move(client), accessor, listener = std::move(listener)] {
+        auto self = client.lock();
+        if (!self) return;
+        if (auto ad = (self.get()->*accessor)()) ad.Call("load", listener);
+    };
 }
 
 // Releases a waiting query when the runnable is gone, whether it ran or was dropped.
@@ -185,7 +201,8 @@
         return;
     }
     // Without a host there is no routine to wait in: creation is requested at once and the
-    // callback runs without waiting for either finished flag.
+    // callback runs without waiting for either finished flag. Loads requested from the callback
+    // are posted behind the creation, so they are not lost.
     initialAdManager(activity);
     RunInitializeCallback();
 }
@@ -446,7 +463,13 @@
 
 void ConfigUtilityClient::LoadInterstitial() {
     auto ad = interad();
-    if (!ad) return;
+    if (!ad) {
+        // Once creation has been requested, the load waits its turn behind it on the UI thread;
+        // before that there is nothing to wait for and the request is dropped.
+        if (USEINTER && adCreating)
+            Post(LoadOnceCreated(weak_from_this(), &ConfigUtilityClient::interad, _interProxy));
+        return;
+    }
     auto listener = _interProxy;
     Post([ad, listener] { ad.Call("load", listener); });
 }
@@ -508,11 +531,20 @@
 }
 
 void ConfigUtilityClient::LoadRewardVideo() {
-    // There is no rewarded ad handle to test, so adCreatingFinished stands in: before it is set
-    // the request is dropped, not queued.
-    if (!adCreatingFinished) return;
+    // There is no rewarded ad handle to test, so adCreatingFinished stands in.
     auto listener = _rewardProxy;
-    Post([listener] { AdManagerClass().CallStatic("loadRewardAd", listener); });
+    if (adCreatingFinished) {
+        Post([listener] { AdManagerClass().CallStatic("loadRewardAd", listener); });
+        return;
+    }
+    // Before creation has been requested the load is dropped, not queued.
+    if (!adCreating) return;
+    // Posted behind the creation; the flag is tested again there, in case this runnable got ahead
+    // of it.
+    Post([client = weak_from_this(), listener] {
+        auto self = client.lock();
+        if (self && self->adCreatingFinished) AdManagerClass().CallStatic("loadRewardAd", listener);
+    });
 }
 
 bool ConfigUtilityClient::IsRewardLoaded() {
@@ -551,7 +583,12 @@
 
 void ConfigUtilityClient::LoadOpenAd() {
     auto ad = openad();
-    if (!ad) return;
+    if (!ad) {
+        // USEOPEN keeps a build without open ads from posting loads that can never find one.
+        if (USEOPEN && adCreating)
+            Post(LoadOnceCreated(weak_from_this(), &ConfigUtilityClient::openad, _openProxy));
+        return;
+    }
     auto listener = _openProxy;
     Post([ad, listener] { ad.Call("load", listener); });
 }
@@ -610,7 +647,11 @@
 }
 
 void ConfigUtilityClient::LoadNativeAd() {
-    if (auto ad = nativead()) ad.Call("load", _nativeProxy);
+    if (auto ad = nativead()) {
+        ad.Call("load", _nativeProxy);
+    } else if (USENATIVE && adCreating) {
+        Post(LoadOnceCreated(weak_from_this(), &ConfigUtilityClient::nativead, _nativeProxy));
+    }
 }
 
 bool ConfigUtilityClient::IsNativeAdLoaded() {
